The compiler tests look at the finished file in just one case. The shadowing and warning tests only count errors and warnings, so a source could be accepted and still give a file in which an entry cannot be found by its number, and they would pass. For accepted sources, the tests should confirm that entries can be looked up from the top of the file and come back with a fitting header and their own text. An entry exactly at the hard limits should be covered too, as should a 60-column line without a warning. The refused tall entry and the refused shadowing case should leave the file empty.

The shadowing rule exists for whoever reads the compiled file: an entry is looked up by number, and a text line that begins like that number could be taken for its header. The test for accepted shadowing, however, never looks at the file. It compiles a source in which entry 9 stands above entry 5, and it checks only that `errors` is empty. The claim in its comment, that nothing is hidden, is therefore stated but not tested.

The warning test has a similar gap. It checks that a 61-column line gives no error and one warning on line 2, but not that the entry still reaches the file. The 23-line case checks the message and not the file, although a refusal is meant to leave it empty. The refused "09 kertaa" case checks only the number of errors.

The one place here that compares the whole file is the header test, with its literal string for entries 7, 12 and 3. I could write such literals for the other accepted cases, but a literal only shows that the bytes are as expected. It does not show that a search from the top reaches the right header, which is the property that the shadowing rule protects. It would also be unwieldy for an entry of 22 lines with 76 columns each. I therefore want a small lookup inside the test, and I keep the existing literal because it pins the byte layout independently.

The lookup walks the file line by line and reads the first two cells of each line as a number. It stops at the first line that gives the wanted number. From there the file must continue with the header that `refc::HeaderLine` gives for the expected text, followed by that text with CR LF after each line. Using `HeaderLine` is reasonable because the header declares it as the public form of that line. The real reader of the file is probably a separate part of the program, so this search models it from the shadowing comments and does not call it.

The number reading has to follow the comment in the shadowing test: "09" is 9, but "9 " is 0. `FieldNumber` skips leading spaces and then accepts digits only, so " 9", "09" and a lone "9" all give 9, while the trailing space in "9 " makes it 0. A plain `std::stoi` on the two cells would read "9 " as 9 and would throw on ordinary text such as "x". The field is also cut at the end of its line, so that a one-character line does not take the CR into its number.

The expected width has to be counted in cells. The Darwin line holds the style codes `\x03` and `\x02`, and its header still says 33. The helper therefore leaves those two bytes out of the count and takes the widest line. The CP437 letters in the third entry are one byte each, so counting the remaining bytes gives the 5 in its header.

Take the accepted source "@9\nx\n@5\n09 kertaa\n9 kertaa\n". Under the present lines, the result is that `errors` is empty, and a wrong height or a missing line in the file would go unnoticed. Under the new lines, the search for 9 must stop at " 9 1 1" and find "x" below it. The search for 5 passes " 9 1 1" and "x", and must stop at " 5 9 2" with both "kertaa" lines after it. If the compiler wrote a height of 1 there, the comparison would fail and name entry 5.

The same rule should hold across sources, because the compiled result is one file. With entry 12 in the first source and "12. painos" under entry 5 in the second, the real header comes first and both entries must be found. For the refused order, where "09 kertaa" stands above entry 9, I also pin line 2 and the empty file. That is the line a writer has to change.

The limits need their accepted side as well. The message "23 lines (at most 22)" means that 22 lines are allowed, and `kMaxWidth` is 76, so one entry with 22 lines of 76 columns must compile and be found. I do not check its warnings, because it lies past both advice values and the number of warnings for such an entry is not settled by anything I know. On the advice side, `kAdviceWidth` is 60, so a line of exactly 60 columns should give no warnings, next to the existing case of 61 that gives one.

When a number is not found, the search ends at the end of the file. The comparison then sees an empty string against the expected entry and fails with the entry number, without reading out of range. A line that lacks its CR LF is reported by an assertion, which also keeps the loop from running on. The existing expectations on errors, warnings and the literal file keep their strength, and the lookups come on top of them.

@@ -2,9 +2,12 @@
  * Checks the compiler that joins reference sources into one file of numbered entries, each a
  * header line followed by its text. Compile wraps one or two strings as A.vr and B.vr, so rules
  * that reach across sources can be tested. A refusal must give one error with its place and leave
- * the file empty; a warning goes to a separate list.
+ * the file empty; a warning goes to a separate list. Accepted files are also searched by entry
+ * number, the way a reader of the file finds its place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "refer.h"
 
@@ -15,6 +18,39 @@
   // An empty b means there is no second source at all, so one-file cases don't get an empty B.vr.
   if (!b.empty()) sources.push_back({"B.vr", b});
   return refc::CompileRefer(sources);
+}
+
+// The number in a two-cell field: " 9", "09" and a lone "9" are 9; "9 " is 0, and so is any text.
+int FieldNumber(const std::string& field) {
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const bool digits = field.find_first_not_of("0123456789", start) == std::string::npos;
+  return digits ? std::stoi(field.substr(start)) : 0;
+}
+
+// Looks an entry up from the top, taking the first line that begins with its number for the header.
+// That line must be the right header for the text, and the text must follow it.
+void ExpectFound(const std::string& file, int number, const std::vector<std::string>& text) {
+  int width = 0;
+  std::string body;
+  for (const std::string& line : text) {
+    int cells = 0;
+    for (char c : line) {
+      if (c != '\x02' && c != '\x03') ++cells;  // style codes take no cell
+    }
+    width = std::max(width, cells);
+    body += line + "\r\n";
+  }
+  const int height = static_cast<int>(text.size());
+  const std::string entry = refc::HeaderLine(number, width, height) + "\r\n" + body;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t end = file.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
+    if (FieldNumber(file.substr(at, std::min<size_t>(2, end - at))) == number) break;
+    at = end + 2;
+  }
+  EXPECT_EQ(file.substr(at, entry.size()), entry) << "entry " << number;
 }
 
 TEST(ReferCompiler, HeadersAreRightAlignedNumberWidthHeight) {
@@ -38,6 +74,9 @@
             "12 7 1\r\nMendel.\r\n"
             " 3 5 1\r\nM\x84\x84r\x84\r\n");
   EXPECT_EQ(r.entries, 3);
+  ExpectFound(r.file, 7, {"Darwin: \x03On the Origin of Species\x02.", "Lontoo 1859."});
+  ExpectFound(r.file, 12, {"Mendel."});
+  ExpectFound(r.file, 3, {"M\x84\x84r\x84"});
 }
 
 TEST(ReferCompiler, Refusals) {
@@ -74,13 +113,34 @@
   refc::Result r = Compile(tall);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].message.find("23 lines (at most 22)"), std::string::npos);
+  EXPECT_TRUE(r.file.empty());
+}
+
+TEST(ReferCompiler, AcceptsAnEntryAtBothHardLimits) {
+  const std::vector<std::string> text(22, std::string(76, 'x'));
+  std::string source = "@1\n";
+  for (const std::string& line : text) source += line + "\n";
+  refc::Result r = Compile(source);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].Text();
+  ExpectFound(r.file, 1, text);
 }
 
 TEST(ReferCompiler, ShadowingOnlyMattersForEntriesFurtherDown) {
   // "9 " reads as 0 and "09" as 9, but entry 9 comes first, so nothing is hidden
-  EXPECT_TRUE(Compile("@9\nx\n@5\n09 kertaa\n9 kertaa\n").errors.empty());
+  refc::Result r = Compile("@9\nx\n@5\n09 kertaa\n9 kertaa\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].Text();
+  ExpectFound(r.file, 9, {"x"});
+  ExpectFound(r.file, 5, {"09 kertaa", "9 kertaa"});
+  // The order of the sources counts in the same way.
+  r = Compile("@12\nx\n", "@5\n12. painos\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].Text();
+  ExpectFound(r.file, 12, {"x"});
+  ExpectFound(r.file, 5, {"12. painos"});
   // The same "09" line now stands above entry 9, so it is refused.
-  EXPECT_EQ(Compile("@5\n09 kertaa\n@9\nx\n").errors.size(), 1u);
+  r = Compile("@5\n09 kertaa\n@9\nx\n");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 2);
+  EXPECT_TRUE(r.file.empty());
 }
 
 TEST(ReferCompiler, WarnsPastTheWritersLimits) {
@@ -89,6 +149,10 @@
   EXPECT_TRUE(r.errors.empty());
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].line, 2);
+  // The warning does not keep the entry out of the file.
+  ExpectFound(r.file, 1, {std::string(61, 'x')});
+  // 60 columns is what the writers aim at, so it draws nothing.
+  EXPECT_TRUE(Compile("@1\n" + std::string(60, 'x') + "\n").warnings.empty());
 }
 
 }  // namespace
